When a console run goes wrong, the text from DescribeRun leaves much of the cause out. It never shows the command line, a TooLong run gives neither its length nor the limit, system errors and crash codes are bare numbers, and exit code 99 from our own clean-up goes unexplained. Please make the message explain these, say when output may be incomplete, and put each explanation beside the value it explains. Backslashes, quotes and tabs should read as ordinary C escapes. The failed process snapshot message should word its error too.

DescribeRun exists for one moment: a check on a RunResult has failed and somebody reads the test log to learn why. The console tests stream it after their equality checks on the output, so it is often the only evidence left. Today it gives the status name, the error number, the exit code and the output, with a short explanation in two cases, StartFailed and exit code 9009. Everything else the reader has to work out.

The clearest gap is TooLong. Take a run whose lineLength is 9000 and whose lineLimit is 8191, with error 0 and no output. The present text is `run: TooLong, error 0, child's exit code unknown; 0 bytes of output: ""`. The two numbers that explain the status are in the RunResult, but the message uses neither. With the new lines the status is followed by `(nothing was started: the interpreter takes 8191 characters, the command line has 9000)`, which answers the question at once.

The second gap is the command line itself. RunResult carries commandLine with the interpreter prefix included, and DescribeRun ignores it. Many tests build their line from a folder and a quoted helper path, so a quoting mistake is a likely cause of a failure, and it shows only in the final line. I put the command line on a row of its own after the output, with its length in characters. That keeps the first row close to what people are used to.

A command line can be as long as a TooLong one, so it cannot be printed whole in every case. The present code already has the right rule for output: up to 240 bytes appear whole, and anything longer shows its first and last 120. I move that rule into Excerpt and use it for both texts. The excerpt counts bytes while lineLength counts characters, so the two can differ for Chinese text, and the comment on Excerpt says which one it uses.

Showing paths makes the present escaping awkward. Escaped excludes the backslash from the printable range, so it falls through to the hex branch, and `C:\t\a.exe` comes out as `C:\x5Ct\x5Ca.exe`. A double quote, on the other hand, passes through unescaped inside a quoted text, so an inner quote looks like the end. I give both the usual backslash prefix, and the same path then reads `C:\\t\\a.exe`. A tab becomes `\t` instead of `\x09`, in line with how carriage return and line feed are already shown.

I considered leaving the output's escaping alone and giving the command line a separate function. Two notations in one message would be worse than one, since the reader would have to remember which rule applies where. The new notation stays unambiguous, because every literal backslash is doubled and every other non-printing byte still has exactly two hex digits. I also do not decode double-byte characters: the output is the child's raw bytes, and a wrong guess at their code page would hide what a failed check needs to show.

Error numbers are the next point. ErrorText keeps the `error N` form and adds the system's wording in parentheses. I ask FormatMessageA for US English explicitly, so that the log does not depend on the locale of the machine and stays plain ASCII. If the system has no such text, the number stands alone. Inserts are ignored, because there are no arguments to fill them, and line breaks are folded so the wording stays on one row.

Error 0 gets no wording. The system does have a sentence for it, something to the effect that the operation succeeded, but beside a TooLong status or a failed comparison that would mislead. So a run with error 0 still reads `error 0`. CountProcessesNamed reports its own failure with a bare GetLastError as well, and the same helper serves there. GetLastError is evaluated as the argument, before FormatMessageA can overwrite the value, and the return of -1 is untouched.

Exit codes need a different treatment, because they are not system error numbers. A child that crashes with an access violation gives 3221225477, which few people recognise in decimal. The new text is `3221225477 (0xC0000005, access violation)`. I add the hex form from 0xC0000000 upwards and a meaning for a handful of codes that a broken test program is likely to produce. A value such as 0xFFFFFFFF gets only its hex form, since a program may simply have returned -1.

Then there is 99, the code that EndProcessesNamed passes to TerminateProcess. When the clean-up ends a helper in the middle of a run, the interpreter probably hands that 99 on, and the message shows `child's exit code 99` with no hint that our own test code caused it. I name the constant kEndedExitCode and use it in both places, so the explanation cannot drift from the call. The wording says probably, because a program is free to choose 99 for itself.

The present Cause function mixes two subjects and puts its result after the exit code, even for StartFailed, where the exit code is unknown and explains nothing. I split it into StatusCause and ExitCodeText, so each parenthesis follows the value it belongs to. For a failed start with error 2, the old text reads `run: StartFailed, error 2, child's exit code unknown (nothing was started: no output to lose)`. The new one starts `run: StartFailed (nothing was started: no output to lose), error 2`, followed by the system's wording. The 9009 explanation keeps its text and its place.

WaitFailed and Abandoned get a cause as well. In both cases the child may have had more to write, so a short output is no proof that the child wrote little, and the message now says that it may be incomplete. Finished adds nothing, because there the output is all the child wrote. An empty commandLine is stated as `no command line recorded` instead of an empty pair of quotes. TooLong takes its numbers from lineLength and lineLimit directly, so it does not depend on the line having been stored.

The signature of DescribeRun and the status names stay as they are, so the tests that stream the result compile unchanged. The text does change, and a check that compared it literally would notice. The uses I know of only append it to a failure, but it is worth searching for such a comparison before merging.

A test for this can fill a RunResult by hand and needs no child process. It should pin the two TooLong numbers, the 240-byte boundary with texts of 240 and 241 bytes, and the escaping of a quoted path with backslashes. It should also cover exit codes 99, 9009 and 3221225477, a missing exit code, and error 0 without wording. For a non-zero error I would check only the `error 2` prefix, because the system's sentence differs between Wine and Windows.

@@ -3,8 +3,9 @@
  * console_helper.exe beside it, and count or end processes by file name through one Toolhelp
  * snapshot walk. A watchdog thread acts once its time is up unless it is disarmed first. Other
  * helpers read a window's pixels back and save them as a BMP, count open handles by probing each
- * value, and turn a RunResult into a readable failure message. CapturePixels gives Pixels top row
- * first; SaveBitmap writes them back bottom-up.
+ * value, and turn a RunResult into a readable failure message: what became of the run, its error in
+ * words, its output and its command line. CapturePixels gives Pixels top row first; SaveBitmap
+ * writes them back bottom-up.
  */
 #include "tests/win/win_test_support.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/unique_handle_win.h"
 #include "lookup/command_runner.h"
@@ -31,6 +35,29 @@
 std::string Helper() { return "\"" + ExeFolder() + "console_helper.exe\""; }
 
 namespace {
+
+// The exit code EndProcessesNamed gives what it ends, so that a run's description can tell such an
+// end from the program's own.
+constexpr UINT kEndedExitCode = 99;
+
+// "error 5 (<the system's wording>)"; the number alone for 0 and where the system has no wording.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  // The system words 0 as a success, which would mislead in a failure message.
+  if (error == 0) return text;
+  char words[512];
+  // US English whatever the locale, so that the log stays plain ASCII. The width mask folds the
+  // message's own line breaks.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words,
+                           sizeof words, nullptr);
+  std::string_view wording(words, n);
+  // Drops the trailing blanks; with nothing else there, npos wraps to 0 and leaves it empty.
+  wording = wording.substr(0, wording.find_last_not_of(" \r\n") + 1);
+  if (wording.empty()) return text;
+  return text + " (" + std::string(wording) + ")";
+}
 
 // Calls `visit` with the id of every process of that file name; false when no snapshot could be
 // taken (CreateToolhelp32Snapshot reports that as INVALID_HANDLE_VALUE).
@@ -57,7 +84,7 @@
   if (ForEachProcessNamed(exeName, [&](DWORD) { ++count; })) return count;
   // A non-fatal failure, so the caller's own check still runs, and it runs against -1 rather than
   // 0.
-  ADD_FAILURE() << "no process snapshot: error " << GetLastError();
+  ADD_FAILURE() << "no process snapshot: " << ErrorText(GetLastError());
   return -1;
 }
 
@@ -66,7 +93,7 @@
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     // A process that cannot be opened with terminate rights is passed over, and so is one that has
     // already gone.
-    if (process) TerminateProcess(process.get(), 99);
+    if (process) TerminateProcess(process.get(), kEndedExitCode);
   });
 }
 
@@ -200,7 +227,13 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
-    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\' || c == '"') {
+      // Paths stay readable, and a quote inside cannot pass for the closing one.
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
       char hex[8];
@@ -224,28 +257,78 @@
   return "?";
 }
 
-// What the run's status and the interpreter's exit code say about where a short output came from.
-std::string Cause(const RunResult& run) {
-  if (run.status == RunStatus::StartFailed) return " (nothing was started: no output to lose)";
+// The text, escaped and quoted, to follow a heading. Up to 240 bytes are shown whole; of 300 bytes
+// it shows bytes 0 to 119 and 180 to 299. It counts bytes, not characters.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kEnds = 120;
+  if (bytes.size() <= 2 * kEnds) return ": \"" + Escaped(bytes) + "\"";
+  return "; first " + std::to_string(kEnds) + ": \"" + Escaped(bytes.substr(0, kEnds)) +
+         "\"; last " + std::to_string(kEnds) + ": \"" +
+         Escaped(bytes.substr(bytes.size() - kEnds)) + "\"";
+}
+
+// What the run's status says about a missing or short output; empty when the child ran to its end.
+std::string StatusCause(const RunResult& run) {
+  switch (run.status) {
+    case RunStatus::Finished: return "";
+    case RunStatus::StartFailed: return " (nothing was started: no output to lose)";
+    case RunStatus::WaitFailed:
+      return " (the wait for the child failed: the output may be incomplete)";
+    case RunStatus::Abandoned:
+      return " (the window went away and the child was stopped: the output may be incomplete)";
+    case RunStatus::TooLong:
+      return " (nothing was started: the interpreter takes " + std::to_string(run.lineLimit) +
+             " characters, the command line has " + std::to_string(run.lineLength) + ")";
+  }
+  return "";
+}
+
+// Exit codes the system gives a program that crashed, was interrupted or could not load.
+struct SystemExitCode {
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr SystemExitCode kSystemExitCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+};
+
+// The exit code, with what it says about how the program ended where that is known.
+std::string ExitCodeText(const std::optional<std::uint32_t>& exitCode) {
+  if (!exitCode) return "unknown";
+  std::string text = std::to_string(*exitCode);
   // cmd.exe's code for a program it could not start; Wine's cmd.exe also gives it when the
   // program's CreateProcess fails. The output is then cmd.exe's own message.
-  if (run.exitCode == 9009u) return " (cmd.exe could not start the program: its own message)";
-  return "";
+  if (*exitCode == 9009u) return text + " (cmd.exe could not start the program: its own message)";
+  if (*exitCode == kEndedExitCode) {
+    return text + " (the code EndProcessesNamed gives: probably a watchdog or a clean-up)";
+  }
+  if (*exitCode < 0xC0000000u) return text;
+  // The system's codes are known by their hex form. A program that returned -1 lands here too, so
+  // a code outside the table gets no meaning.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*exitCode));
+  text += std::string(" (") + hex;
+  for (const SystemExitCode& known : kSystemExitCodes) {
+    if (known.code == *exitCode) text += std::string(", ") + known.meaning;
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 std::string DescribeRun(const RunResult& run) {
-  constexpr std::size_t kEnds = 120;
   std::string_view out = run.output.view();
-  std::string text = "run: " + std::string(StatusName(run.status)) + ", error " +
-                     std::to_string(run.error) + ", child's exit code " +
-                     (run.exitCode ? std::to_string(*run.exitCode) : std::string("unknown")) +
-                     Cause(run) + "; " + std::to_string(out.size()) + " bytes of output";
-  // Output of up to 240 bytes is shown whole. A 300-byte output instead shows bytes 0–119 and
-  // 180–299.
-  if (out.size() <= 2 * kEnds) return text + ": \"" + Escaped(out) + "\"";
-  return text + "; first " + std::to_string(kEnds) + ": \"" + Escaped(out.substr(0, kEnds)) +
-         "\"; last " + std::to_string(kEnds) + ": \"" + Escaped(out.substr(out.size() - kEnds)) +
-         "\"";
-}
+  // Each explanation stands right after the value it explains.
+  std::string text = "run: " + std::string(StatusName(run.status)) + StatusCause(run) + ", " +
+                     ErrorText(run.error) + ", child's exit code " + ExitCodeText(run.exitCode) +
+                     "; " + std::to_string(out.size()) + " bytes of output" + Excerpt(out);
+  // An empty command, for one, starts nothing and has no line to show.
+  if (run.commandLine.empty()) return text + "\nno command line recorded";
+  return text + "\ncommand line of " + std::to_string(run.lineLength) + " characters" +
+         Excerpt(run.commandLine.view());
+}
